The assignment of substitute rows 7 and 8 to a team's Ersatz7 and Ersatz8 entries is written out twice, once for each direction between player and row. It should be stated once, so that the two directions cannot drift apart. The board must show and redraw the same rows as today.

SpielerDerZeile answers which player stands in a row, and for a row above 6 it picks m.Ersatz7 or m.Ersatz8. ZeilenDesSpielers answers the opposite question, but it fetches the same TAnzeigeMannschaft itself and compares p with both fields, pushing a literal 7 or 8. The pairing of row and field is therefore written twice. The team board uses both functions, so if only one copy were changed, the row that is redrawn for a player would probably no longer be the row that displays that player.

I keep the pairing in SpielerDerZeile and let ZeilenDesSpielers search rows 7 and 8 through it. The function already takes the team in the form that ort.Team holds and adds 1 for the index into b.Mannschaften, so the same record is read. A small table of member pointers would also remove the repetition, but it would be a third construct beside a function that already gives the answer. I limit the search to the two substitute rows and leave the early return after push_back(lokal) alone. Searching all eight rows would look more uniform, but a player who already has a row by number and is also entered in Ersatz7 would then gain a second row.

With ort.Team 0, p 9, Ersatz7 9 and Ersatz8 0, the present tests push only 7. The loop gets 9 for row 7 and 0 for row 8, so it also pushes only 7. With ort.Team 1, p 18 and both entries 18, both versions give 7 and then 8. That is why the loop must not stop at its first hit, and its comment has to say so now that the two separate tests disappear. If neither entry matches p, Zeilen stays empty as before.

No caller needs to change, since signatures, results and row order stay the same. The one extra cost is that the team record is looked up once per substitute row, which is negligible for two rows. Tests should pin down a player entered for row 7 only, for row 8 only, for both and for neither, with at least one guest case to cover the team index.

@@ -20,13 +20,12 @@
         ort.Zeilen.push_back(lokal);
         return ort;
     }
-    const TAnzeigeMannschaft &m = b.Mannschaften[ort.Team + 1];
-    // Two separate tests, since a player entered for both substitute rows has to be redrawn in
-    // both.
-    if (p == m.Ersatz7)
-        ort.Zeilen.push_back(7);
-    if (p == m.Ersatz8)
-        ort.Zeilen.push_back(8);
+    // Only the substitute rows are searched. The search goes on after a hit, since a player
+    // entered for both of them has to be redrawn in both.
+    for (int zeile = 7; zeile <= 8; ++zeile) {
+        if (SpielerDerZeile(b, ort.Team, zeile) == p)
+            ort.Zeilen.push_back(zeile);
+    }
     return ort;
 }
 
@@ -37,6 +36,8 @@
     if (zeile <= 6)
         return team * 10 + zeile;
     const TAnzeigeMannschaft &m = b.Mannschaften[team + 1];
+    // The one place that ties rows 7 and 8 to their entries; ZeilenDesSpielers searches the
+    // substitute rows through this function, so both directions always agree.
     return zeile == 7 ? m.Ersatz7 : m.Ersatz8;
 }
 
